The DockPanel tests for hovering, for the delayed collapse, for moving a collapsed dock and for turning auto-hide off check their window frames with a bottom dock. A bottom dock shrinks and grows along y, whereas a dock on the left or right does so along x, so a mistake in the sideways placement could pass these four tests unnoticed. Please have them check left and right docks as well, including the 0.6 s wait and whether the change is animated. A failure should say which edge it concerns. The existing bottom checks must stay as they are.

The four tests concerned each look at where the window ends up after one kind of change, and each does so with a bottom dock. The hover test expects `Rect{100, 0, 300, 88}`, the collapse test expects `bottomSpec.collapsedFrame()`, the test that moves a collapsed dock compares with `moved.collapsedFrame()`, and the auto-hide test expects `bottomSpec.frame` with a hosted view of 300 × 84. For a bottom dock the sliver lies below the planned frame, so only y and height differ between the collapsed and the expanded window.

On a side dock the same transitions change x and width instead. The left and right docks also differ from each other: on the left the sliver comes before the planned frame, and on the right it comes after it. A placement error that affects only the horizontal direction, or only the far edge, therefore leaves these four tests green. That is the gap I want to close, and it is a gap in the checks; I have no sign that `DockPanel` itself behaves wrongly.

I extend the existing tests and do not write separate ones for the side docks. Their names describe behaviour that holds for every edge, such as expanding to the hover frame when the pointer touches the sliver, so the side cases belong under them. The bottom checks stay first and keep their literal numbers. Rewriting each test as one loop over all three specs would be shorter, but it would replace a literal like `Rect{100, 0, 300, 88}` with a call to `hoverFrame()`, and the test would then rely more on the planner's own arithmetic.

In the loops I do compare with `hoverFrame()` and `collapsedFrame()`, because `PanelSpec` defines those as the places where the window belongs. To keep one independent number for a side dock, the hover test ends with a literal for the right one. The planned frame of `rightSpec` starts at x 1218 and is 58 wide, so it ends at 1276, and the sliver fills the 4 points up to the display's edge at 1280. The expanded window must therefore be `Rect{1218, 100, 62, 300}`. Suppose the panel expanded a right dock only to its planned frame, with a width of 58. The present hover test would still pass, since it hovers only over the bottom dock, whereas the new checks would fail on the width.

The collapse test repeats the bracket around the wait. After the pointer leaves, 0.59 s must still find the side dock expanded, and another 0.02 s, which makes 0.61 s, must find it collapsed on its own sliver with an animated change. Using the same two steps as for the bottom dock shows that the delay does not depend on the edge.

For the move, shifting x as the bottom case does would take a side dock away from its edge, which is not a plan that I would expect for the same display. I shift y by 50 instead, which slides the dock along its edge. The sliver of the right dock then goes from y 100 to y 150 while its x stays at 1276, and the change must not be animated. When auto-hide is turned off during a pending collapse, the window must equal `spec.frame` even 1 s later, and the hosted view must start at the origin with the planned width and height.

One detail needs care: `show` replaces the previous panel, so the reference that an earlier call returned is dead once a loop begins. Each loop therefore takes its own reference or uses none, and nothing touches the outer `panel` after that point. The old panel takes its timers with it, since they are members of `DockPanel`, so a wait from one pass should not reach into the next.

Each new check inside a loop streams `rawValue(spec.position)`, because a bare frame mismatch would not say whether the left or the right dock failed. The file's opening comment says that each test builds one panel, which does not fit tests that go through several, so I reword it to say that they show one planned panel at a time. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests DockPanel, the window-level wrapper that collapses an auto-hiding dock to a sliver and
- * expands it again, on the fake platform. Each test builds one panel from a planned spec, then
+ * expands it again, on the fake platform. Each test shows one planned panel at a time, then
  * drives the fake window's listener or pointer tracker and moves the fake run loop's virtual clock
  * forward. The timing checks bracket a collapse wait of about 0.6 s after the pointer leaves: 0.59
  * s is still expanded and 0.61 s is collapsed. Open menus, tile drags and file drags hold the
@@ -56,6 +56,18 @@
     EXPECT_EQ(window().frame, (Rect{100, 0, 300, 88}));
     EXPECT_TRUE(window().frameChanges.back().animate);
     EXPECT_FALSE(showsHandle());
+
+    // Side docks cover the gap at their own edge instead.
+    for (const PanelSpec& spec : {leftSpec, rightSpec}) {
+        show(spec, true);
+        window().listener().mouseEntered();
+
+        EXPECT_EQ(window().frame, spec.hoverFrame()) << rawValue(spec.position);
+        EXPECT_TRUE(window().frameChanges.back().animate) << rawValue(spec.position);
+        EXPECT_FALSE(showsHandle()) << rawValue(spec.position);
+    }
+    // The right dock came last. It spans its planned 58 plus the sliver's 4, from 1218 to 1280.
+    EXPECT_EQ(window().frame, (Rect{1218, 100, 62, 300}));
 }
 
 // Behaviour: dock-panel-2
@@ -88,6 +100,20 @@
     EXPECT_TRUE(panel.collapsed());
     EXPECT_EQ(window().frame, bottomSpec.collapsedFrame());
     EXPECT_TRUE(window().frameChanges.back().animate);
+
+    // Side docks wait just as long, then shrink to the sliver at their own edge.
+    for (const PanelSpec& spec : {leftSpec, rightSpec}) {
+        const DockPanel& side = show(spec, true);
+        window().listener().mouseEntered();
+        window().listener().mouseExited();
+        advance(0.59);
+        EXPECT_FALSE(side.collapsed()) << rawValue(spec.position);
+        advance(0.02);
+
+        EXPECT_TRUE(side.collapsed()) << rawValue(spec.position);
+        EXPECT_EQ(window().frame, spec.collapsedFrame()) << rawValue(spec.position);
+        EXPECT_TRUE(window().frameChanges.back().animate) << rawValue(spec.position);
+    }
 }
 
 TEST_F(DockPanelTest, LeavingAgainRestartsTheWait) {
@@ -162,6 +188,16 @@
 
     EXPECT_EQ(window().frame, moved.collapsedFrame());
     EXPECT_FALSE(window().frameChanges.back().animate);
+
+    // A side dock slides along its edge, which is the y axis.
+    for (PanelSpec spec : {leftSpec, rightSpec}) {
+        DockPanel& side = show(spec, true);
+        spec.frame.y += 50;
+        side.update(spec, true);
+
+        EXPECT_EQ(window().frame, spec.collapsedFrame()) << rawValue(spec.position);
+        EXPECT_FALSE(window().frameChanges.back().animate) << rawValue(spec.position);
+    }
 }
 
 TEST_F(DockPanelTest, TurningAutoHideOffExpandsAtOnceAndForgetsThePendingCollapse) {
@@ -178,6 +214,20 @@
     EXPECT_FALSE(panel.collapsed());
     EXPECT_EQ(window().frame, bottomSpec.frame);
     EXPECT_EQ(window().hostedFrame, (Rect{0, 0, 300, 84}));
+
+    // Side docks give up the gap at their own edge in the same way.
+    for (const PanelSpec& spec : {leftSpec, rightSpec}) {
+        DockPanel& side = show(spec, true);
+        window().listener().mouseEntered();
+        window().listener().mouseExited();
+        side.update(spec, false);
+        advance(1);
+
+        EXPECT_FALSE(side.collapsed()) << rawValue(spec.position);
+        EXPECT_EQ(window().frame, spec.frame) << rawValue(spec.position);
+        EXPECT_EQ(window().hostedFrame, (Rect{0, 0, spec.frame.width, spec.frame.height}))
+            << rawValue(spec.position);
+    }
 }
 
 TEST_F(DockPanelTest, TakesThePointerOnTheStripAloneUnlessItHides) {
